Tidy up how the crash driver writes its event lines and reads its command line. Today each call that reports an event glues together its own separating spaces and its own trailing newline, and `main` mixes the recovery mode, the parsing of three numbers and the choice between the two plans in one block. The line format should be stated in a single place, and `main` should read as a choice between recovering and running a plan. The kill test depends on this output, so the bytes, their order, the exit codes and the accepted arguments must stay exactly as they are.

The driver reports through `Say`, which takes a finished string and hands it to `std::fwrite`. The format of an event line, a word followed by space-separated arguments and a newline, is therefore not written down in `Say` at all. It is repeated in the five calls: "log ", "at ", "ack ", "start\n" and "recovered " each carry their own spaces and newline. If a new event forgot the "\n", it would run into the next one, and nothing in `Say` would prevent that.

`main` has a similar problem on the input side. Inside one `try` block it handles `--recover`, converts up to three arguments with the same `std::strtoul(..., nullptr, 10)` call, and picks between `MakeLargePlan` and `MakePlan` in a conditional expression spread over three lines. The two modes and the argument layout are harder to see than they need to be for so small a program.

I let `Say` take the event word and a list of arguments, put a space before each argument and add the newline itself. The calls then name only what they report, for instance `Say("ack", {std::to_string(record), std::to_string(seq)})`. A `std::initializer_list<std::string>` with an empty default is enough, because every argument is either text already or goes through `std::to_string`, and "start" has no arguments. A variadic template would also accept raw numbers, but that is more machinery than five calls justify.

One property must survive. This process exists to be killed, and its standard output is unbuffered, so each `std::fwrite` may reach the pipe by itself. Writing the word, each argument and the newline separately would allow a kill to leave half a line behind, which the present code avoids by passing a complete line in one call. So `Say` still builds the whole line in memory first and writes it once, and I put that reason in its comment so that nobody later turns the loop into several writes.

The output is the same for concrete inputs. For record 3 and message 0, `Ack` now builds "ack " + "3" + " " + "0" + "\n", which is "ack 3 0\n". In the new form the line starts as "ack", becomes "ack 3", then "ack 3 0", and finally gets its newline, giving the same 8 bytes. An empty argument also behaves as before: an empty directory name gives "log \n" in both forms, because the space is added before the argument whether or not the argument has characters.

On the input side I add two small functions. `Number` holds the base-ten `std::strtoul` call, and `PlanFromArguments` turns the argument vector into a plan. With `7 sub`, `argc` is 3 and the result is `MakePlan(7)`; with `7 sub 400 50`, `argc` is 5 and the result is `MakeLargePlan(7, 400, 50)`, exactly as the conditional expression decides today. I keep the lenient parsing, so text without leading digits still becomes 0. Rejecting such text would change which arguments are accepted, and that is a separate decision.

The recovery mode becomes `Recover`, which says "start", calls `CTestSuiteLog::RecoverReport` and then says "recovered" with the returned path. The order matters: "start" has to be out before the recovery begins, because the kill test probably uses it to time its kill. `RecoverReport` throws when the folder holds no run or the run is still alive. In that case "start\n" has already been written, no "recovered" line follows, and the exception still reaches the handler in `main`, which returns 1, because `Recover` is called inside the same `try` block.

In `main` the plan can now be passed straight to `RunPlan`. `RunPlan` takes it by const reference, and the temporary lives until the call has returned, so the named `plan` variable is not needed. `progress` is still constructed before the plan is made. In `At`, the "log" line still precedes the "at" line, and the suite pointer is still dereferenced only for `Point::Constructed`, which matters because no suite exists yet at `Point::Construct`. The one extra include is `<initializer_list>`, since `Say` now names that type itself.

No new test is needed, because nothing observable changes; the existing kill test exercises this driver and should pass without being touched. If someone wanted to pin the format down directly, the useful checks would be the exact text of an "at" line and an "ack" line, and a "start" line with no trailing space, since that is the only event without arguments.

@@ -13,13 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 
-void Say(const std::string& line)
+// Writes one event line: the event's word, then each argument after a space. The line goes
+// out in a single write, so that a kill does not fall between its parts.
+void Say(std::string line, std::initializer_list<std::string> arguments = {})
 {
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -29,17 +35,38 @@
     void At(killtest::Point point, std::size_t record, const CTestSuiteLog* suite) override
     {
         if (point == killtest::Point::Constructed)
-            Say(std::string("log ") + suite->GetLogDirectoryName() + "\n");
-        Say(std::string("at ") + killtest::PointName(point) + " " + std::to_string(record) + "\n");
+            Say("log", {suite->GetLogDirectoryName()});
+        Say("at", {killtest::PointName(point), std::to_string(record)});
         if (std::getchar() == EOF)
             std::exit(3);
     }
 
     void Ack(std::size_t record, std::size_t seq) override
     {
-        Say("ack " + std::to_string(record) + " " + std::to_string(seq) + "\n");
+        Say("ack", {std::to_string(record), std::to_string(seq)});
     }
 };
+
+unsigned long Number(const char* text)
+{
+    return std::strtoul(text, nullptr, 10);
+}
+
+// The plan of SEED, or the large one when RECORDS and LINES are given.
+killtest::Plan PlanFromArguments(int argc, char** argv)
+{
+    const auto seed = static_cast<std::uint32_t>(Number(argv[1]));
+    if (argc == 5)
+        return killtest::MakeLargePlan(seed, Number(argv[3]), Number(argv[4]));
+    return killtest::MakePlan(seed);
+}
+
+// Recovers the run in `directory`; "start" is out before the recovery begins.
+void Recover(const char* directory)
+{
+    Say("start");
+    Say("recovered", {CTestSuiteLog::RecoverReport(directory)});
+}
 
 } // namespace
 
@@ -57,17 +84,11 @@
     {
         if (std::string(argv[1]) == "--recover")
         {
-            Say("start\n");
-            Say("recovered " + CTestSuiteLog::RecoverReport(argv[2]) + "\n");
+            Recover(argv[2]);
             return 0;
         }
         PipeProgress progress;
-        const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-        const killtest::Plan plan =
-            argc == 5 ? killtest::MakeLargePlan(seed, std::strtoul(argv[3], nullptr, 10),
-                                                std::strtoul(argv[4], nullptr, 10))
-                      : killtest::MakePlan(seed);
-        killtest::RunPlan(plan, argv[2], true, progress);
+        killtest::RunPlan(PlanFromArguments(argc, argv), argv[2], true, progress);
     }
     catch (const std::exception& failure)
     {
